The prompt of an input box always wraps at the same narrow width, however much text it holds. A long prompt therefore becomes a tall column that can take up most of the screen's height and leave too little room for the edit field and the buttons. Let such a prompt wrap wider, up to a moderate limit that suits the screen. Prompts of ordinary length should keep today's width.

In askText the prompt's label gets word wrap and a minimum width of promptWidth, which is 400 pixels for any text. That suits a sentence or two, and it keeps a long line from stretching the box across the screen. The cost is that all further text goes into height. Nothing here compares that height with the screen, although the edit field and the buttons have to fit there as well.

As a rough example, I take the sixty characters per line that the comment on promptWidth mentions, and assume a line height of 16 pixels. A prompt of 3000 characters then needs about 50 lines, or 800 pixels. On a screen with 1040 usable pixels of height, that leaves little room for the rest of the box. If I let the prompt take at most half the height, 520 pixels, and widen in steps of 100, it needs about 640 pixels of height at width 500, 544 at width 600 and 464 at width 700. So 700 is chosen. A prompt of 120 characters takes two lines, passes the check at once and keeps its 400 pixels.

Simply raising promptWidth would be less work, but it would make every small question wide, and the classic narrow look is intended. A scroll area around the prompt would cope with any length, but it would mean rearranging the inside of a QInputDialog, which is fragile. Choosing the minimum width per prompt keeps the dialog as it is. I measure with the label's own heightForWidth instead of counting characters, because it respects the real font, the word wrap and the line feeds in the text. Word wrap has to be on before I measure, and the label has to be polished so that its final font is used.

There are limits to respect. The width stops at 800 pixels or two thirds of the usable screen width, whichever is smaller, but it never falls below 400, so a small screen behaves as it does now. A prompt made of many short lines separated by line feeds is equally tall at any width, so widening would only add empty space; when the widest setting gives the same height as 400, I keep 400. The screen is that of the box's parent window, because the box itself has not been shown yet and may not know its screen. Without a parent I use the primary screen. QWidget::screen needs Qt 5.14 or later, which is probably met but should be checked against the build.

A test should pin down that a short prompt still gives the label a minimum width of 400, and that a very long paragraph gives more than 400 but at most 800 on a screen wide enough to allow it. A third case should cover many short lines, which stay at 400. Since font and screen differ between machines, these tests should compare against the bounds and not against an exact intermediate width. The signature of askText and the way the reply is returned are unaffected.

@@ -7,14 +7,43 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorbel {
 namespace {
 
-// The width an input box's prompt wraps at: about sixty characters of the usual dialog font.
+// The width an input box's prompt normally wraps at: about sixty characters of the usual dialog font. A prompt that
+// would become too tall that way is widened in steps, up to the widest.
 constexpr int promptWidth = 400;
+constexpr int promptWidthStep = 100;
+constexpr int widestPromptWidth = 800;
+
+// The narrowest of those widths at which the prompt takes up at most half the height of the screen, which leaves room
+// for the edit field and the buttons; the widest that suits the screen when none is enough. The label must have its
+// text and word wrap already.
+int promptWidthFor(const QInputDialog& box, const QLabel& label)
+{
+    // The box is not shown yet, so the screen is the one its parent window is on.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const int tallest = available.height() / 2;
+    const int widest = std::max(promptWidth, std::min(widestPromptWidth, available.width() * 2 / 3));
+
+    label.ensurePolished();
+    // Short lines with line feeds between them are as tall at any width: widening would only add empty space.
+    if (label.heightForWidth(widest) == label.heightForWidth(promptWidth)) {
+        return promptWidth;
+    }
+    int width = promptWidth;
+    while (width < widest && label.heightForWidth(width) > tallest) {
+        width = std::min(width + promptWidthStep, widest);
+    }
+    return width;
+}
 
 QMessageBox::Icon toQt(IDialogs::Icon icon)
 {
@@ -78,10 +107,11 @@
     box->setLabelText(prompt);
     box->setTextValue(defaultReply);
     box->setInputMode(QInputDialog::TextInput);
-    // A long prompt wraps, as in an input box of the classic kind, instead of stretching the box across the screen.
+    // A long prompt wraps, as in an input box of the classic kind, instead of stretching the box across the screen;
+    // a very long one wraps at a greater width, so that the box does not become too tall either.
     if (auto* label = box->findChild<QLabel*>()) {
         label->setWordWrap(true);
-        label->setMinimumWidth(promptWidth);
+        label->setMinimumWidth(promptWidthFor(*box, *label));
     }
     QString reply;
     const int result = runModal<QInputDialog>(box, [&reply](QInputDialog& answered) { reply = answered.textValue(); });
